The stroke font source tests barely cover a caller who already holds a font. The failure cases start from a blank font and compare only the pointer afterwards, so a loader that damaged the held font's glyphs or widths would still pass. No test loads a good source over an existing font at all, although strokefont_source.h promises that the old font is replaced. Please cover both outcomes, from memory and from a file: a successful load replaces the whole font, and a failed load leaves the held font's contents unchanged and usable.

The contract in strokefont_source.h has two halves. On success the loader frees the caller's old font and stores the new one, and on any failure the caller's font is untouched. The tests pin down only a thin slice of the second half, and the first half has no check where the old pointer is something other than null.

The weakness is easiest to see in the loop over the hostile cases. It makes a font with font_new, remembers the pointer, parses the bad text and compares the pointers. The header says that font_new returns a font with empty glyphs and advance widths of 0. Such a font has almost nothing to lose, and the loop does not look inside it anyway.

The helper struct Loaded is the reason the success half is missing. Its constructor always parses into a null pointer, so every test built on it starts without an old font. A test that wants to load over a font has to spell out the raw call and its own clean-up.

I therefore give Loaded a reload member that parses text over whatever font the object holds, updates rc and returns it. The constructor becomes a call to reload, so both paths use the same code. Existing tests see the same font and rc as before, because font is still null when the constructor runs.

Comparing fonts needs more than a pointer. I add a contents member that flattens the font into a vector of int: the design units, character size, direction and slant factors, magic, all 256 advance widths, and then last and the stroke coordinates of each glyph. A memcmp over StrokeFont would be shorter, but it would compare the strokes pointers and not the strokes behind them. Two equal fonts would then differ, and a stroke overwritten in place would go unnoticed.

font_copy would be another way to take the snapshot. I prefer not to use it, because the test would then depend on a second library function being right, and the copy would still need a field-by-field comparison. A vector of plain values works directly with EXPECT_EQ and needs no freeing. It only requires the vector header.

The held font should have something in it to lose. I define kHeld with two glyphs, 'A' and 'B', whose derived advance widths are 12 and 23 and whose design width is 23. The two advance widths are different from one another and from the zeros of a new font, so a cleared or recomputed table shows up in the comparison.

Take the case where a valid 'B' is followed by an 'A' that scales by 0. Suppose a loader wrote 'B' into the caller's font before it reached the bad glyph, and then returned 13. With the present loop the pointer is still equal to before, so the case passes. With the new loop the held 'B' was a stroke 20 units wide and is now a stroke one unit high, so contents differs from the snapshot and the case fails with its name.

That example is also why I add two cases to the table. Each of them puts a good glyph ahead of a failing one: the first ends in 13 for a zero scale, the second in -1 for a glyph three times 100 units wide. The result codes follow from what the bad glyph means on its own, and the good glyph in front should not change them.

The hostile loop no longer uses font_new, and I consider that a stricter check. The pointer comparison and the result code comparison both stay for every case, and the contents comparison comes on top. I make the pointer check an ASSERT, since reading the contents of a font that has been swapped or nulled would tell us nothing useful.

For the success half, the new test sets a size, a direction and a slant on the held font before it reloads, because strokefont.h says that whoever draws with a font changes these in place. The next source defines only 'B'. Afterwards 'A' must be empty with a null strokes pointer, 'B' must be the single stroke from (0, 2) to (0, 3), and the whole font must equal one compiled from the same text with no old font. I then reload the header alone, which must leave 'B' empty and the design size at 10 by 10.

I do not assert that the pointer changes after a successful load. The header promises a new font, but an allocator may return the same address if the old one is freed first, so such a check would depend on allocation order. Comparing against a fresh compile states the same promise without that risk.

A separate test shows that the held font still works after a failure. With a character size of 46 by 28, the width of "AB" is 46 * (12 + 23) / 23, which is exactly 70, so integer rounding plays no part. A source in which 'A' calls itself must return kBadArgument, after which the width is still 70 and the contents are the same. A good load must then succeed on the same pointer and bring char_width back to 23.

The file loader takes its own font pointer, so it deserves the same two checks. I place them just before the temporary file is removed, while a readable source still exists at path. A missing file must return ENOENT and leave the held font alone, and the good file must then produce the same contents as parsing text from memory. The summary comment at the top of the file also has to mention loading over a held font. Nothing in the library needs to change, because these checks only state what the two headers already promise.

@@ -1,6 +1,7 @@
 // Compiling stroke fonts from text sources: the font header, value syntax,
 // pen commands, arcs and rings, subshapes, derived advance widths and sizes,
-// and sources that must fail without touching the caller's font.
+// loading over a font the caller already holds, and sources that must fail
+// without touching the caller's font.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "model/font/strokefont.h"
 #include "model/font/strokefont_source.h"
@@ -20,7 +22,25 @@
 struct Loaded {
     StrokeFont* font = nullptr;
     int rc = 0;
-    explicit Loaded(const std::string& text) { rc = font_parse_text(text.data(), text.size(), &font); }
+    explicit Loaded(const std::string& text) { reload(text); }
+    // Compiles text over the font held so far, as a caller with an old font does.
+    int reload(const std::string& text) {
+        rc = font_parse_text(text.data(), text.size(), &font);
+        return rc;
+    }
+    // Everything the font holds, flattened by value, for comparing whole fonts.
+    std::vector<int> contents() const {
+        std::vector<int> v = {font->design_width, font->design_height, font->char_width,
+                              font->char_height,  font->dir_sin,       font->dir_cos,
+                              font->slant_y,      font->slant_x,       font->magic};
+        for (int advance : font->advance) v.push_back(advance);
+        for (const FontGlyph& g : font->glyphs) {
+            v.push_back(g.last);
+            for (int i = 0; i <= g.last; ++i)
+                v.insert(v.end(), {g.strokes[i].x1, g.strokes[i].y1, g.strokes[i].x2, g.strokes[i].y2});
+        }
+        return v;
+    }
     ~Loaded() { font_free(&font); }
     // Strokes of a glyph as tuples, for set comparisons.
     std::set<std::tuple<int, int, int, int>> strokes(int code) const {
@@ -32,6 +52,8 @@
 };
 
 const std::string kHeader = "*0,3,test font\n8,2,0\n";
+// A font to load over: 'A' advances by 12, 'B' by 23, and the design width is 23.
+const std::string kHeld = kHeader + "*65,5\n8,(10,12),0\n*66,4\n8,(20,0),0\n";
 
 TEST(StrokeFontSource, FontHeaderSetsStartAndUnits) {
     Loaded f(kHeader);
@@ -166,13 +188,18 @@
              for (int i = 0; i < 330; ++i) s += "10,5,0,";  // rings of 16 segments
              return s + "0\n";
          }(), 13},
+        {"a good glyph before a scale by 0", kHeader + "*66,2\n014,0\n*65,3\n3,0,0\n", 13},
+        {"a good glyph before one too wide",
+         kHeader + "*66,2\n014,0\n*65,7\n8,(100,0),8,(100,0),8,(100,0),0\n", -1},
     };
     for (const Case& c : cases) {
-        StrokeFont* font = font_new();
-        StrokeFont* before = font;
-        EXPECT_EQ(font_parse_text(c.text.data(), c.text.size(), &font), c.rc) << c.name;
-        EXPECT_EQ(font, before) << c.name;
-        font_free(&font);
+        Loaded f(kHeld);
+        ASSERT_EQ(f.rc, 0);
+        StrokeFont* const before = f.font;
+        const std::vector<int> held = f.contents();
+        EXPECT_EQ(f.reload(c.text), c.rc) << c.name;
+        ASSERT_EQ(f.font, before) << c.name;
+        EXPECT_EQ(f.contents(), held) << c.name;
     }
     // A long chain of subshapes that closes on itself ends with an error.
     std::string cycle = kHeader;
@@ -181,6 +208,44 @@
     StrokeFont* font = nullptr;
     EXPECT_EQ(font_parse_text(cycle.data(), cycle.size(), &font), kBadArgument);
     EXPECT_EQ(font, nullptr);
+}
+
+TEST(StrokeFontSource, LoadingOverAHeldFontReplacesAllOfIt) {
+    Loaded f(kHeld);
+    ASSERT_EQ(f.rc, 0);
+    ASSERT_GE(f.font->glyphs['A'].last, 0);
+    // The layout set by whoever draws goes away with the old font.
+    font_set_size(f.font, 40, 50);
+    font_set_direction(f.font, 0, 100);
+    font_set_slant(f.font, 1, 1);
+    const std::string next = kHeader + "*66,2\n014,0\n";
+    ASSERT_EQ(f.reload(next), 0);
+    // 'A' is in the old source only, 'B' in both.
+    EXPECT_EQ(f.font->glyphs['A'].last, -1);
+    EXPECT_EQ(f.font->glyphs['A'].strokes, nullptr);
+    EXPECT_EQ(f.strokes('B'), (std::set<std::tuple<int, int, int, int>>{{0, 2, 0, 3}}));
+    const Loaded fresh(next);
+    ASSERT_EQ(fresh.rc, 0);
+    EXPECT_EQ(f.contents(), fresh.contents());
+    // A source with nothing but the header leaves no glyph behind.
+    ASSERT_EQ(f.reload(kHeader), 0);
+    EXPECT_EQ(f.font->glyphs['B'].last, -1);
+    EXPECT_EQ(f.font->design_width, 10);
+    EXPECT_EQ(f.font->design_height, 10);
+}
+
+TEST(StrokeFontSource, AHeldFontStaysUsableAfterAFailedLoad) {
+    Loaded f(kHeld);
+    ASSERT_EQ(f.rc, 0);
+    font_set_size(f.font, 46, 28);
+    const std::vector<int> held = f.contents();
+    EXPECT_EQ(font_text_width(f.font, "AB"), 70);  // 46 * (12 + 23) / 23
+    EXPECT_EQ(f.reload(kHeader + "*65,3\n7,65,0\n"), kBadArgument);
+    EXPECT_EQ(f.contents(), held);
+    EXPECT_EQ(font_text_width(f.font, "AB"), 70);
+    // The next good source still loads over it, with its own size.
+    ASSERT_EQ(f.reload(kHeld), 0);
+    EXPECT_EQ(f.font->char_width, 23);
 }
 
 TEST(StrokeFontSource, DeepSubshapeChainsWithoutACycleLoad) {
@@ -208,6 +273,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphs['A'].last, 0);
     font_free(&font);
+    // Over a held font, a missing file leaves it alone and a good file replaces it.
+    Loaded held(kHeld);
+    ASSERT_EQ(held.rc, 0);
+    StrokeFont* const before = held.font;
+    const std::vector<int> contents = held.contents();
+    EXPECT_EQ(font_load_text("/nonexistent/font.shp", &held.font), ENOENT);
+    ASSERT_EQ(held.font, before);
+    EXPECT_EQ(held.contents(), contents);
+    EXPECT_EQ(font_load_text(path, &held.font), 0);
+    EXPECT_EQ(held.contents(), Loaded(text).contents());
     std::remove(path);
 }
 
